After Find Calendars finishes in the calendar account dialog, the user never sees the outcome: neither the number of calendars found nor the reason for a failure stays on screen. The search also disturbs the choice of calendar. A failed search empties the list of calendars, and a successful one moves the selection to the first entry even when the selected calendar is in the answer. An answer is also listed when the address or user name has changed meanwhile. The outcome should stay visible, a selected calendar should survive, and outdated answers should be ignored.

The lost message comes from the order of two calls. Found writes its outcome into Status, either the "%n calendar(s) found." text or the translated Failure, and then calls Check to turn the Find button back on. Check always writes Status as well, with the value of Refused, and Refused is empty for any address that RefusedAddress accepts. A search can only start from such an address, because FindButton needs Ready. Unless the address is edited during the search, the outcome is therefore replaced by an empty string before the label is ever painted.

The second problem is in the same function. Found calls Calendars->clear() without looking at whether the search succeeded or what was selected. After a failure, Finding->Calendars is empty, so the new-calendar item is all that remains. A brief network error followed by OK would then move the user from the calendar they had to a new one. Because the message is wiped too, nothing in the dialog tells them why.

After a success, the combo box selects the first item added to the cleared list. Suppose the selected calendar is Work, and the server answers with Family, Home and Work, in that order. Under the present lines, index 0 becomes current, so the choice is now Family, and Status ends up empty. Under the new lines, the data of the current item is kept before the list is cleared and looked up afterwards with findData. Index 2 becomes current, and Status reads "3 calendar(s) found." in the English window.

The third problem is timing. FindCalendars copies the account into Finding and starts a thread, but the address and user name can still be edited while that thread runs. Found then lists the calendars of the account that was asked about, beside fields that name a different one. Comparing Finding->Account with the two fields when the answer arrives catches this. I parse the address with the same trimmed fromUserInput call that the search uses, so stray spaces do not count as a change, and typing the original value back makes the answer valid again.

I leave the password out of that comparison. It does not determine which account the calendars belong to, so a list obtained with the earlier password still describes the server and user in the fields. If a wrong password was corrected during the search, the failure is still shown, and that is useful because Find is enabled again and can be pressed at once. Disabling the fields during a search would also avoid outdated answers, but a request may take up to its timeout of 30 seconds without an answer, and locking the user out of correcting a typing mistake for that long is worse.

For the message, the smallest cure is to run Check first in Found, once Finder is null, and to write the outcome last. That cannot hide a refusal: if the fields still name the account that was searched, the address is one that was accepted when Find was pressed. If they name another account, Found returns straight after Check, so Status shows the refusal or nothing, and Find is enabled according to the present fields. I add no new message for this case, because a new text would also need a translation.

Check has a related weakness while a search is running. Any edit of the address or user name clears "Finding the calendars…", although Finder is still set and Find is still disabled for that reason. I let Check show that text whenever Finder is set and there is no refusal. FindCalendars can then simply call Check after Finder is assigned, which sets the same text and disables the button, so the progress text is written in one place.

On a failure the list now stays exactly as it was. For a dialog opened without a saved calendar, that is still just the new-calendar item, the same as today. With Work selected and the server unreachable, the present lines leave the new-calendar item current and an empty Status, whereas the new lines leave Work current and show the reason for the failure.

An empty data value needs care, because it marks the new-calendar item, which is also the default when no calendar is saved. I restore only non-empty values, so a first search still preselects the first calendar found, as it does now. A selected calendar that is missing from a successful answer is not put back either. It may have been deleted or may belong to another server, so the list keeps to what the server reported.

Tests should pin down the label after both a successful and a failed search, since that is what the order of calls breaks. They should also check that a selected calendar which is not first in the answer stays selected, that a failure leaves the list unchanged, and that editing the user name during a search leaves the list alone and enables Find again afterwards. None of this alters the public functions, so the main menu, which stores the password under the chosen server and user, needs no change.

@@ -4,7 +4,9 @@
  * and StopAndRemove after the dialog closes. Check runs on every edit of the address or user name,
  * and it enables OK and Find only for a non-empty address and user that RefusedAddress does not
  * reject. FindCalendars copies the account into a shared TFinding and starts a thread that fills
- * it. Found then reads it on the dialog's thread and rebuilds the calendar list.
+ * it. Found then reads it on the dialog's thread. It rebuilds the calendar list after a success,
+ * keeping the selected calendar if the server still has it, and leaves the list alone after a
+ * failure or when the fields name another account by then.
  */
 #include "ui/CalendarAccountDialog.h"
 
@@ -37,6 +39,14 @@
 };
 
 namespace {
+
+// Whether the two fields still name the server and user of Account. The address is parsed the
+// same way as for the search itself. The password does not count: it does not change whose
+// calendars were found.
+bool StillNamed(const TCalDavAccount& Account, const QLineEdit& Address, const QLineEdit& User)
+{
+    return Account.Server == QUrl::fromUserInput(Address.text().trimmed()) && Account.User == User.text().trimmed();
+}
 
 // Gives a control both an object name and a name for accessibility tools.
 void Name(QWidget& Widget, const char* ObjectName, const QString& Accessible)
@@ -131,11 +141,16 @@
     // The address is parsed here the same way Chosen and FindCalendars parse it, so the check
     // covers the URL that will really be used.
     const QUrl Url = QUrl::fromUserInput(Address->text().trimmed());
-    // An empty address shows no message and just leaves OK disabled. Ready needs Refused to be
+    // An empty address shows no refusal and just leaves OK disabled. Ready needs Refused to be
     // empty, so any message from RefusedAddress blocks both OK and Find.
     const QString Refused =
         Address->text().trimmed().isEmpty() ? QString() : WindowMessage(RefusedAddress(Url).toStdString());
-    Status->setText(Refused);
+    // A refusal matters most. Without one, an edit made during a discovery must not hide that the
+    // discovery still runs.
+    if (Refused.isEmpty() && Finder)
+        Status->setText(tr("Finding the calendars…"));
+    else
+        Status->setText(Refused);
     const bool Ready = !Address->text().trimmed().isEmpty() && !User->text().trimmed().isEmpty() && Refused.isEmpty();
     OkButton->setEnabled(Ready);
     // Find stays off while a discovery runs, because Finder stays set until Found clears it.
@@ -185,17 +200,28 @@
     connect(Finder, &QThread::finished, Finder, &QObject::deleteLater);
     // The receiver lives on the dialog's thread, so Found runs there and may touch the widgets.
     connect(Finder, &QThread::finished, this, &TCalendarAccountDialog::Found);
-    Status->setText(tr("Finding the calendars…"));
-    FindButton->setEnabled(false);
+    // Finder is set now, so Check shows that the discovery runs and turns Find off.
+    Check();
     Finder->start();
 }
 
 void TCalendarAccountDialog::Found()
 {
-    // Clearing Finder first lets the Check at the end enable Find again.
+    // Clearing Finder first lets Check enable Find again. Check sets Status too, so it has to run
+    // before the outcome is shown there.
     Finder = nullptr;
-    // The list is rebuilt from the server's answer alone. After a failure it holds only the
-    // new-calendar item.
+    Check();
+    // The fields can be edited while the thread runs. An answer about another account is dropped,
+    // and Status keeps what Check says about the present fields.
+    if (!StillNamed(Finding->Account, *Address, *User))
+        return;
+    // A failure says nothing about the calendars, so the list and its selection stay.
+    if (!Finding->Failure.isEmpty()) {
+        Status->setText(WindowMessage(Finding->Failure.toStdString()));
+        return;
+    }
+    // The list is rebuilt from the server's answer alone; the selection is looked up in it below.
+    const QString Selected = Calendars->currentData().toString();
     Calendars->clear();
     bool HasMirvane = false;
     for (const TCalendarInfo& Calendar : Finding->Calendars) {
@@ -206,12 +232,13 @@
     }
     if (!HasMirvane)
         Calendars->addItem(tr("New calendar \"Mirvane\""), QString());
-    // For example, three calendars give "3 calendar(s) found." in its translated plural form. A
-    // Failure message replaces the count.
-    Status->setText(Finding->Failure.isEmpty() ? tr("%n calendar(s) found.", nullptr,
-                                                    static_cast<int>(Finding->Calendars.size()))
-                                               : WindowMessage(Finding->Failure.toStdString()));
-    Check();
+    // Empty data is the new-calendar item, which is also the default of an account without a
+    // calendar, so the first calendar found is offered then.
+    const int Kept = Selected.isEmpty() ? -1 : Calendars->findData(Selected);
+    if (Kept >= 0)
+        Calendars->setCurrentIndex(Kept);
+    // For example, three calendars give "3 calendar(s) found." in its translated plural form.
+    Status->setText(tr("%n calendar(s) found.", nullptr, static_cast<int>(Finding->Calendars.size())));
 }
 
 void TCalendarAccountDialog::StopSyncing()
